Storing party locations can leave a member's record without an area name, and returning the party then orders that member to an area with no name. Such a member should come back to the first stored place that has an area, or stay put if no record has one. Moving named creatures to an empty destination should likewise move nobody. Otherwise creatures are sent to an area that cannot exist.

The records collected in StorePartyLocations go straight into SetPartyLocations and then into CMessageStorePartyLocations, with no check that each one names an area. A default SPartyLocationRecord has an empty m_area, so a record can still be nameless at that point, probably when neither the member nor the leader stands in an area. ReturnPartyToStoredLocations then compares the member's area with the empty name, finds no match, and falls into the plain else, which calls MoveToArea with an empty text. MoveNamedCreaturesToArea has the same gap: it checks m_namedCreatures but not whether `to` names anything.

Take two records, AR0100 at 100,200 and a nameless one at 40,50. Today both are stored and sent as they are, and on return the second member gets MoveToArea with an empty name and the point 40,50. With the change, the second record becomes AR0100 at 100,200 before it is stored or sent, so that member rejoins the first. If both records are nameless, there is nothing to borrow and the list stays as it is. On return, a member standing in a named area then gets no order at all.

I repair the records at storing time because the list has other readers: the message carries it to the other machines, and RestorePartyLocations orders members to their records too. Dropping nameless records would be shorter, but the return pairs locations with members by slot, so a dropped record would shift every later member onto a neighbour's place. Replacing the whole record keeps the count and the order, and it takes the point together with the area, since 40,50 means nothing in AR0100. I copy the chosen record before the replacement, so that the value being read is not an element of the vector being written.

The return still needs its own check, because a list can be nameless throughout or can come from somewhere other than this function. I put the check only on the MoveToArea branch. A member whose current area equals the stored one still jumps to its point exactly as before, and a skipped member still uses up its location. The result stays -1, because a script action probably depends on it and a different status would be a separate decision. For the named creatures, I test the destination before the source is built, so an empty destination returns early whatever the point is.

Tests should pin down a nameless record before and after a named one, with the count and order unchanged and the message carrying the same records as the list. They should also cover a list with no named record, where the member keeps its area and position, and an empty destination for named creatures. What MoveToArea itself does with an empty name still has to be checked, but no caller should depend on that.

@@ -45,6 +45,16 @@
         // 100,200 and another in the same area at 500,600, both are stored at 100,200.
         if (!reference) reference = record;
     }
+    // Where neither the member nor the leader is in an area, the record names none and nobody can
+    // come back to it. It takes the first place that does name an area; dropping it instead would
+    // shift the records behind it onto other members.
+    const auto namesNoArea = [](const SPartyLocationRecord& record) { return record.m_area == CResourceName{}; };
+    const auto known = std::find_if_not(records.begin(), records.end(), namesNoArea);
+    if (known != records.end()) {
+        // A copy, so that the value read is no element of the vector being written.
+        const SPartyLocationRecord fallback = *known;
+        std::replace_if(records.begin(), records.end(), namesNoArea, fallback);
+    }
     // Has to copy the records before the message below takes them over by move.
     SetPartyLocations(second, records);
     if (g_pVastelHollin == nullptr) return;
@@ -78,8 +88,10 @@
         const CPosition at{int32_t(location->m_nX), int32_t(location->m_nY)};
         if (member->m_pArea != nullptr && member->m_pArea->m_resName == location->m_area)
             member->JumpToPosition(at.x, at.y, 0, 0, 0);
-        else
+        else if (!(location->m_area == CResourceName{}))
             member->MoveToArea(location->m_area.GetText(), at, -1, member->m_id, 0);
+        // A location without an area is left when no record named one, or comes with a list set
+        // from elsewhere. It moves nobody: the member stays where it is and the location is used up.
     }
     return -1;
 }
@@ -87,6 +99,9 @@
 void CVelGame::MoveNamedCreaturesToArea(const CTextString& from, const CTextString& to, const CPosition& point,
                                         int32_t actorId) {
     if (m_namedCreatures == nullptr) return;
+    // Without the name of an area to go to there is no move: the creatures stay where they are.
+    const CResourceName target(to);
+    if (target == CResourceName{}) return;
     const CResourceName source(from);
     CTextString destination = to;
     destination.MakeUpper();
